When the CheckProfileFile tests run as root, the case of a file without read permission is left out silently and the test still passes, so the report claims coverage that did not happen. A failed attempt to take the permission away also goes unnoticed. Make the report show when this case could not run, and make the result depend on the permission alone.

The case for a file without read permission sits at the end of a larger test, inside `if (::geteuid() != 0)`. Under user id 0 the body is jumped over, the test continues to the check on `sink_.keys`, and the framework reports a pass. Nobody reading that result can tell that the -2 for an unreadable file was never checked. Test runs in containers probably often use root, so the gap can last a long time.

There are two smaller faults in the same block. The return value of `::chmod` is dropped, so if the call fails the file stays readable, and the mismatch against -2 looks like a fault in `CheckProfileFile` rather than in the setup. The user id is also only a stand-in for the real question, which is whether this process can open the file. A process with another user id can hold a capability that ignores file modes; it enters the block and fails for no good reason.

I move the case into a test of its own and use `GTEST_SKIP` when the mode has no effect. Skipping inside the existing test would be wrong, because the folder and oversized file checks before it would then be reported as skipped although they ran. To decide, I try to open the file with `std::ifstream` after its mode is set to 0. That answers the question directly and covers root, capabilities and file systems that do not enforce modes. It replaces the only use of `geteuid` here, so `<unistd.h>` gives way to `<fstream>`, while `<sys/stat.h>` stays for `chmod`.

With user id 0 and the usual root privileges, the present lines run no check on the unreadable file and report a pass; the new test opens the file successfully and reports a skip with its reason. With an ordinary user such as id 1000, the present lines expect -2 from `CheckProfileFile`, and the new test expects the same, because the attempt to open the file fails. If `chmod` itself fails, the present lines carry on regardless, whereas an `ASSERT_EQ` on its result now stops the test at the actual cause.

The new test should also pin down that the mode is the only reason for the -2. It therefore expects 1 for the same default image before the permission goes, and then -2 for the same path afterwards. It needs its own check that `sink_.keys` is empty, since each test gets a fresh fixture and the check in the older test no longer covers this case. The older test keeps its name, because the folder it checks is still an unreadable path. The file left with mode 0 should not trouble the cleanup, since deleting a file depends on the permissions of its folder.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 #include "common/message_sink.h"
@@ -147,12 +147,22 @@
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 32);  // sparse: no disk space used
     EXPECT_EQ(CheckProfileFile(huge), 0);
     EXPECT_EQ(CheckProfileFile(paths_.temp().path()), -2);  // a folder cannot be read as a file
-    // Root can open a file whatever its mode, so this case only works for other users.
-    if (::geteuid() != 0) {
-        const auto path = Write(DefaultImageBytes());
-        ::chmod(path.c_str(), 0);
-        EXPECT_EQ(CheckProfileFile(path), -2);
+    EXPECT_TRUE(sink_.keys.empty());
+}
+
+// A test of its own, so that it is reported as skipped, not passed, where file modes do not stop
+// the user who runs it.
+TEST_F(CheckProfileFileTest, FileWithoutReadPermissionGivesNoMessage) {
+    const auto path = Write(DefaultImageBytes());
+    // Sound while it can be read, so the mode alone decides the result below.
+    EXPECT_EQ(CheckProfileFile(path), 1);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root can open a file whatever its mode, and so can a process with the right capability.
+    // Trying to open the file covers both, which the user id would not.
+    if (std::ifstream(path).is_open()) {
+        GTEST_SKIP() << "this user can read a file whatever its mode";
     }
+    EXPECT_EQ(CheckProfileFile(path), -2);
     EXPECT_TRUE(sink_.keys.empty());
 }
 
